The thumbnailer benchmark can run only its comparison with the QPainter thumbnailer, through `--peer`. Its other comparison, 8 processes at once against the one-thread thumbnailer, comes last and can be reached only by sitting through everything before it. Please add an `--at-once` option that runs just that comparison, with an optional FOLDER after it as `--peer` has, creating FOLDER if it does not exist yet. The exit status should then depend on that comparison alone. This matters when tuning how many threads are used. Runs with `--peer` or without an option should print and judge what they do today.

`main` recognises one option. `peerOnly` is true when `argv[1]` is `--peer`, and `folderArgument` is then 2 instead of 1. In that mode the loop over `kinds` takes its `if (peerOnly)` branch, the QPainter comparison runs, and `main` prints the load and returns before the 8-at-once part starts. There is no counterpart for that last part: whoever wants its figures first waits for the loop over `kinds` and for the QPainter comparison, both as the machine is and with a spinning thread per processor.

That is awkward because the two comparisons answer different questions. The 8-at-once part tells whether drawing on several threads still pays when many thumbnailers run together, so it is the one to repeat after changing how `ThumbnailCommand::threadsFor` decides. The QPainter comparison says little about that decision, and it also adds a dependency: when one of its programs fails, `main` returns 2 and the 8-at-once part never starts.

I want `--at-once` to mirror `--peer`: it is looked for in `argv[1]`, and FOLDER follows it. A second boolean, `atOnceOnly`, next to `peerOnly` is enough, and `folderArgument` becomes 2 when either is set. Both booleans test the same argument against different words, so they cannot both be true. A general option parser would be more than two mutually exclusive switches need, and the usage comment can show them as alternatives.

Take the arguments `--at-once /data/bench`. Under the present lines `peerOnly` is false, `folderArgument` is 1, and `files` becomes a `QDir` on a relative folder called `--at-once`; `/data/bench` is ignored and the whole benchmark runs. Under the new lines `atOnceOnly` is true, `folderArgument` is 2, `files` is `/data/bench`, and the work goes straight to the 96 files. With `--at-once` alone, `argc` is 2, which is not greater than 2, so the temporary folder is used, exactly as for `--peer` alone.

The loop over `kinds` has to do nothing in the new mode. I leave it on entry with a `break` rather than wrapping or re-indenting its long body. Nothing is lost, because the 8-at-once part writes its own inputs, named `many-0.dst` to `many-95.dst`, and the array `kinds` that it takes from above is still defined.

The QPainter comparison has to be skipped as well. It currently sits in `main` as a heading, a first call of `againstQPainter`, and a nested block that holds a `BusyMachine` around the second call. Putting all that inside another condition would nest it one level deeper and leave two separate exits in the middle of `main`. I prefer to move the pair of calls into a function beside `againstQPainter` that returns the same kind of `std::optional<bool>`: nothing when a program failed, otherwise whether both goals were met. `main` then has one guarded call and one failure check.

The lifetime of `BusyMachine` needs care in that move. Its threads spin until the destructor joins them, and today the nested block ends before anything else is measured. In the new function the object is created after the first comparison has returned and destroyed when the function returns, so the spinning threads are gone before the closing load line or the 8-at-once part. The first comparison must also stay ahead of its construction; otherwise the wall-time figures would be taken on a busy machine.

Skipping the earlier parts exposes one dependency that is easy to miss. The loop that writes the `many-` files opens each with a plain `QFile`, which does not create a missing folder. In a full run the folder exists by then, because the in-process design files, written first, go through `fixtures::writeFile`, which creates it. With `--at-once` and a new folder, the first `open` would fail and `main` would return 2 without a message. Using `fixtures::writeFile` for these files too removes the reliance on order; the names, seeds and contents stay the same, and a failed write still returns 2.

The verdict needs no special handling. `pass` starts as true and, in the new mode, nothing before the 8-at-once part touches it, so the exit status reflects that comparison alone. The later `if (peerOnly)` return is not taken either. For a run without an option, the heading, the two comparisons and their order are unchanged, and a missed goal in either still clears `pass`.

This is a benchmark, so I would check it by running it rather than by a unit test. `--at-once` with a folder that does not exist should create it, leave only `many-` files there, and print no QPainter heading. `--peer` should still stop before the 8-at-once part, and a run without an option should still go through every part. One limit remains: only the first argument is examined, so `--peer --at-once` would treat the second word as the folder, and the usage line therefore shows the options as a choice.

@@ -43,8 +43,9 @@
 // processor spins, by each process's CPU time. The folder's file system is printed: a
 // thumbnail cache is on a disk, and tmpfs hides the cost of writing there.
 //
-// bench_previews_thumbnailer [--peer] [FOLDER]: FOLDER keeps the design files and their thumbnails
-// (give one on a disk, not tmpfs); --peer runs only the comparison with the QPainter thumbnailer.
+// bench_previews_thumbnailer [--peer | --at-once] [FOLDER]: FOLDER keeps the design files and their
+// thumbnails (give one on a disk, not tmpfs); --peer runs only the comparison with the QPainter
+// thumbnailer, --at-once only the comparison with the one-thread thumbnailer at 8 at once.
 //
 // Measured in December 2026 on a shared 8-core machine at load 50-89, the thumbnailer with the
 // encoder of our own (before) against libdeflate with its memory kept per thread (after), on
@@ -354,6 +355,24 @@
     return pass;
 }
 
+// The whole comparison with the plain QPainter thumbnailer: as the machine is, then while one thread
+// per processor spins. False when a goal is missed; nothing when a program failed.
+std::optional<bool> againstQPainterBothWays(const QDir &files, const QStringList &kinds)
+{
+    std::printf("against a plain QPainter thumbnailer, one process at a time, both writing into %s (%s):\n",
+                qPrintable(files.path()), fileSystemOf(files.path()).constData());
+    const std::optional<bool> asItIs = againstQPainter(files, kinds, false);
+    if (!asItIs)
+        return std::nullopt;
+    // Spins until the end of this function, so nothing after it is measured on a busy machine.
+    const test::BusyMachine busy;
+    std::printf("the same while %u threads spin, one per processor; load %.2f\n", busy.threads(), loadNow());
+    const std::optional<bool> whileBusy = againstQPainter(files, kinds, true);
+    if (!whileBusy)
+        return std::nullopt;
+    return *asItIs && *whileBusy;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -366,7 +385,8 @@
     if (!tmp.isValid())
         return 2;
     const bool peerOnly = argc > 1 && std::strcmp(argv[1], "--peer") == 0;
-    const int folderArgument = peerOnly ? 2 : 1;
+    const bool atOnceOnly = argc > 1 && std::strcmp(argv[1], "--at-once") == 0;
+    const int folderArgument = peerOnly || atOnceOnly ? 2 : 1;
     const QDir files(argc > folderArgument ? QString::fromLocal8Bit(argv[folderArgument]) : tmp.path());
     printLoad("at the start");
     bool pass = true;
@@ -384,6 +404,9 @@
          }},
     };
     for (const Kind &kind : kinds) {
+        // The 8 at once write their own files, below.
+        if (atOnceOnly)
+            break;
         if (peerOnly) {
             for (int i = 0; i < kRuns; ++i) {
                 if (!fixtures::writeFile(files.filePath(QStringLiteral("%1-%2.dst").arg(kind.name[0]).arg(i)),
@@ -461,21 +484,13 @@
                     kind.name, median(wall), *std::max_element(wall.begin(), wall.end()), cpu, ok ? "PASS" : "FAIL");
     }
     // Against the plain QPainter thumbnailer, at each size, on the files of 100k stitches above.
-    std::printf("against a plain QPainter thumbnailer, one process at a time, both writing into %s (%s):\n",
-                qPrintable(files.path()), fileSystemOf(files.path()).constData());
-    const QStringList kindNames = {QString::fromLatin1(kinds[0].name), QString::fromLatin1(kinds[1].name),
-                                   QString::fromLatin1(kinds[2].name)};
-    const std::optional<bool> peerOk = againstQPainter(files, kindNames, false);
-    if (!peerOk)
-        return 2;
-    pass = pass && *peerOk;
-    {
-        const test::BusyMachine busy;
-        std::printf("the same while %u threads spin, one per processor; load %.2f\n", busy.threads(), loadNow());
-        const std::optional<bool> busyOk = againstQPainter(files, kindNames, true);
-        if (!busyOk)
+    if (!atOnceOnly) {
+        const QStringList kindNames = {QString::fromLatin1(kinds[0].name), QString::fromLatin1(kinds[1].name),
+                                       QString::fromLatin1(kinds[2].name)};
+        const std::optional<bool> peerOk = againstQPainterBothWays(files, kindNames);
+        if (!peerOk)
             return 2;
-        pass = pass && *busyOk;
+        pass = pass && *peerOk;
     }
     if (peerOnly) {
         printLoad("at the end");
@@ -485,10 +500,9 @@
     QStringList inputs;
     for (int i = 0; i < 96; ++i) {
         const Kind &kind = kinds[i % 2];
-        const QString in = files.filePath(QStringLiteral("many-%1.dst").arg(i));
-        QFile f(in);
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(fixtures::designBytes("dst", kind.make(100'000, std::uint32_t(i + 100)))) < 0)
+        // Creates the folder too: with --at-once nothing was written into it before.
+        if (!fixtures::writeFile(files.filePath(QStringLiteral("many-%1.dst").arg(i)),
+                                 fixtures::designBytes("dst", kind.make(100'000, std::uint32_t(i + 100)))))
             return 2;
     }
     for (int i = 0; i < 96; ++i)
